The refusal checks for the length prefix prove less than they claim. The refused-decode test says both outputs are cleared, but only its first input can show that. A refused encode is tried with one value and one buffer size, and only the first byte is checked for being left alone. When a short-buffer or round-trip check fails, the message often does not say which input was involved.

Please make each refused decode prove the clearing, cover encoding into too small a buffer for each of the four forms, and have those failures name their input.

Both routines have one error path: they return kErrDecrusher when the buffer is too short. ShortBuffersAreRefused is meant to pin that path down, and its comment says that starting from 9 shows that a refused decode clears both outputs. The declarations of value and length stand before the loop, though, so the 9 is there for the first case only. That first case is the empty buffer, and once it has been refused correctly, both variables hold 0.

Every later case therefore starts with the very result it expects. Take the input 0x80, 0x01 and suppose the decoder returned kErrDecrusher but left its outputs alone. Under the present lines value is already 0 when that case begins, it stays 0, and EXPECT_EQ(value, 0u) passes. If value and length start from 9 inside the loop, the same faulty decoder leaves 9 in both, and both checks fail. The cure is to declare the two variables per case, so that no case inherits anything from the one before.

The decode inputs are also thin. Apart from the empty buffer, each one is exactly one byte short of its form, and the low six bits of its first byte are always clear. A lone 0x80, a lone 0xC0 and the pair 0xC0, 0x01 are short by more than one byte and deserve the same refusal. I also want a few first bytes with the low bits set, namely 0x7F, 0xBF and 0xFF. The header says those bits are never read in the longer forms, so a short buffer that starts with them must be refused just as one starting with 0x40, 0x80 or 0xC0 is.

On the encode side there is a single refusal: 65536 into two bytes, followed by a look at small[0]. The header promises that nothing is written when the buffer is too short, yet small[1] goes unchecked. An encoder that stored a byte there before giving up would pass today. The one-, two- and three-byte forms have no refusal case at all, so a wrong size check for 64 or 256 would go unnoticed here.

I want the encode checks in a test of their own, driven by the smallest and largest value of each form together with the number of bytes that form needs. For each value the test tries every size from 0 up to one less than needed and expects kErrDecrusher, with all four bytes of the backing array still 0xAA. It then offers a buffer of exactly the needed size and expects success and the right length. The exact fit matters, because without it an encoder that always demanded four bytes would satisfy every refusal check.

Two inputs show the difference. For 65536 the needed size is 4, so sizes 0, 1, 2 and 3 are all refused and the array reads AA AA AA AA each time; size 2 is the case checked today, now with both of its bytes covered. For 255 the needed size is 2, so sizes 0 and 1 are refused, and size 2 succeeds with length 2, as the present check expects. Both present encode cases are thus contained in the new loop, and I lose nothing by replacing the separate lines. For the largest value of the longest form I use 0xFFFFFFFF, since the header gives four bytes to everything from 65,536 up.

One thing I deliberately leave unasserted is what *length holds after a refused encode. The header says that nothing is written when out is too short, but it does not say outright whether that covers the length as well as the buffer. For the decoder it states plainly that value and length become 0. A test should not settle an open question by accident, so the encode test checks the return code and the bytes, and it reads the length only after a success.

The other half of the work is the failure text. In the refusal loop, a failed comparison prints the expression and the two values, but not the bytes being decoded, so one has to guess which case broke. The round-trip loop has the same problem in three of its four assertions. If encoding fails, decoding fails or the two lengths differ, the output does not say which value was being processed, and that loop covers a great many of them.

A small helper that prints bytes in hex solves this for both directions. gtest can print a vector of u8 itself, but it shows each byte as a character literal with numbers beside it, which is hard to compare with the hex patterns of the format. With the helper, a failed decode of 64 in the round trip reads "decoding [40 40], written for 64", and the empty buffer appears as []. The helper also lets the untouched check compare the whole array as one string, so a failure shows all four bytes at once.

In the two short-buffer tests I use SCOPED_TRACE, because several checks share one input and there are only a few cases. In the round-trip loop I stream the text onto each assertion instead. A trace there would build a message on every pass, while a streamed message is built only when the assertion fails. The loop keeps its values and its four assertions; only a named span for the written bytes is new, so that the decode call and the messages refer to the same thing.

The rest is small. The helper needs the string header, and I include the span header directly, since the test now leans on std::span in more places. On refusals the opening comment describes only the return codes, so it should also state what a refusal does to the buffer and the outputs, as that is now checked in full. Nothing in the expectations goes beyond what the header promises, so the tests should hold for the routines as they stand.

@@ -2,18 +2,33 @@
  * Checks PhoEncodeLengthPrefix and PhoDecodeLengthPrefix against fixed byte patterns and against
  * each other. The top two bits of the first byte give the total length, one to four bytes; the
  * value sits in the low six bits of the one-byte form, or low byte first in the bytes that follow.
- * Both calls return 0 on success and kErrDecrusher when the buffer is too short.
+ * Both calls return 0 on success and kErrDecrusher when the buffer is too short. A refused encode
+ * writes nothing into the buffer; a refused decode sets both outputs to 0.
  */
 #include "course/lencodec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
 
 namespace {
+
+// The bytes in hex, as in "[40 FF]", so that a failure can name the buffer it is about.
+std::string HexText(std::span<const u8> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const u8 byte : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "]";
+}
 
 TEST(LengthPrefix, WritesTheShortestForm) {
   struct Case {
@@ -56,10 +71,12 @@
     u16 length = 0;
     u32 back = 0;
     u16 read = 0;
-    ASSERT_EQ(PhoEncodeLengthPrefix(out, value, &length), 0);
-    ASSERT_EQ(PhoDecodeLengthPrefix(std::span<const u8>(out.data(), length), &back, &read), 0);
-    ASSERT_EQ(back, value);
-    ASSERT_EQ(read, length);
+    ASSERT_EQ(PhoEncodeLengthPrefix(out, value, &length), 0) << "encoding " << value;
+    const std::span<const u8> written(out.data(), length);
+    ASSERT_EQ(PhoDecodeLengthPrefix(written, &back, &read), 0)
+        << "decoding " << HexText(written) << ", written for " << value;
+    ASSERT_EQ(back, value) << "decoding " << HexText(written);
+    ASSERT_EQ(read, length) << "decoding " << HexText(written) << ", written for " << value;
   }
 }
 
@@ -78,25 +95,45 @@
 }
 
 TEST(LengthPrefix, ShortBuffersAreRefused) {
-  // Starting from 9 makes the zeros below show that a refused decode clears both outputs.
-  u32 value = 9;
-  u16 length = 9;
-  struct Case {
-    std::vector<u8> bytes;
+  // Each longer form cut off at every length, and some with the unread low six bits set.
+  const std::vector<u8> cases[] = {
+      {},     {0x40},       {0x7F},       {0x80},             {0x80, 0x01},
+      {0xC0}, {0xC0, 0x01}, {0xBF, 0x01}, {0xC0, 0x01, 0x02}, {0xFF, 0x01, 0x02},
   };
-  const Case cases[] = {{{}}, {{0x40}}, {{0x80, 0x01}}, {{0xC0, 0x01, 0x02}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(PhoDecodeLengthPrefix(c.bytes, &value, &length), kErrDecrusher);
+  for (const std::vector<u8>& bytes : cases) {
+    SCOPED_TRACE("decoding " + HexText(bytes));
+    // Starting every case from 9 makes the zeros show that this decode cleared both outputs.
+    u32 value = 9;
+    u16 length = 9;
+    EXPECT_EQ(PhoDecodeLengthPrefix(bytes, &value, &length), kErrDecrusher);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(length, 0);
   }
-  // 65536 needs four bytes, so it is refused before the first byte is touched; 255 fits the two
-  // bytes exactly.
-  std::array<u8, 2> small{0xAA, 0xAA};
-  EXPECT_EQ(PhoEncodeLengthPrefix(small, 65536, &length), kErrDecrusher);
-  EXPECT_EQ(small[0], 0xAA);
-  EXPECT_EQ(PhoEncodeLengthPrefix(small, 255, &length), 0);
-  EXPECT_EQ(length, 2);
+}
+
+TEST(LengthPrefix, EncodingNeedsRoomForTheWholeForm) {
+  // The smallest and the largest value of each form, with the bytes that the form takes.
+  struct Case {
+    u32 value;
+    u16 needed;
+  };
+  const Case cases[] = {{0, 1},   {63, 1},    {64, 2},    {255, 2},
+                        {256, 3}, {65535, 3}, {65536, 4}, {0xFFFFFFFF, 4}};
+  for (const Case& c : cases) {
+    for (u16 size = 0; size <= c.needed; ++size) {
+      SCOPED_TRACE(testing::Message() << "encoding " << c.value << " into " << size << " bytes");
+      std::array<u8, 4> out{0xAA, 0xAA, 0xAA, 0xAA};
+      const std::span<u8> room(out.data(), size);
+      u16 length = 0;
+      if (size < c.needed) {
+        EXPECT_EQ(PhoEncodeLengthPrefix(room, c.value, &length), kErrDecrusher);
+        EXPECT_EQ(HexText(out), "[AA AA AA AA]");
+      } else {
+        EXPECT_EQ(PhoEncodeLengthPrefix(room, c.value, &length), 0);
+        EXPECT_EQ(length, c.needed);
+      }
+    }
+  }
 }
 
 }  // namespace
